The tests for the C handle owners stay close to the ordinary cases. Nothing pins down that descriptor 0 is owned while a failed open is not, that taking from an empty owner still closes the descriptor held, or that a failed close leaves the owner empty. The checked close of `StdioFile`, where buffered text can be lost, has no test. An `IconvDescriptor` made from null and the freeing done by `out()` are also unchecked. Please cover these cases, and have tests that need a pipe stop at once if they get none. The owners themselves should not change.

The owners wrap C handles whose empty value differs from library to library, and that is where mistakes are cheap to make and hard to notice. A descriptor is empty at -1, a `FILE*` at null and an iconv descriptor at `(iconv_t)-1`. The present checks cover a valid handle and one or two empty ones, but they leave the boundary between the two mostly untested. I want tests that fail if somebody later confuses zero, null and the empty value.

Descriptor 0 is the clearest case. The owner's `operator bool` compares the handle with the empty value of its traits, so `FileDescriptor(0)` is true today. A change to a plain truth test on the integer would make it false, and an owner of descriptor 0 would then pass for empty without a word. The new test adopts 0, expects true, and then calls `release()`, expecting 0 back. Releasing matters because letting the owner end would close the standard input of the test process.

The other side of that boundary is a failed open. `::open` on a path whose directory does not exist answers -1, so the owner that receives it is false, and its `close()` answers 0 because there is nothing to close. That 0 deserves a check, since a caller might expect `close()` to report the earlier failure of the open. The path is relative and contains a directory name that no sensible working directory has, so the test needs no set-up and leaves no file behind.

The same empty owner then serves for the move case. Move assignment resets the target to whatever the source releases, and for an empty source that is -1. If `read` holds, say, descriptor 5 and `missing` holds -1, then after `read = std::move(missing)` the owner is empty and descriptor 5 is closed. An implementation that skipped the reset for an empty source would leave 5 open, and the `isOpen(readFd)` check would catch it.

The checked close has a gap right after its failure case. The present lines adopt a stale descriptor, expect -1 from `close()` and expect `errno` to be `EBADF`, and then the test ends. They do not say what the owner holds afterwards. Since `close()` releases the handle before it calls the traits, the owner is empty even when the result is a failure. I therefore check that `stale` is false and that a second `close()` answers 0. If the owner kept the number, its destructor could later close an unrelated descriptor that has been given the same number.

`StdioFile` also offers `close()`, and it is the owner for which the checked result matters most, because `fputs` normally only fills a buffer. In the new success case I write "late" to a stream over a pipe, expect 0 from `close()`, and read back 4 bytes with the text "late". The descriptor must be closed as well. Together these checks show that closing both flushes the text and ends the handle, which a result of 0 alone would not prove.

There is an ownership detail in that case. `fdopen` does not duplicate the descriptor, so for a moment both `write` and `file` refer to the same number. I create the stream from `write.get()` and call `write.release()` only once the stream is known to exist. If `fdopen` fails, the pipe end still has an owner. If it succeeds, only the stream closes it.

For the failure I need a flush that cannot succeed. Closing the read end of the pipe would raise `SIGPIPE` and probably kill the test process, and a device that is always full does not exist on every platform. Instead I write "lost" into the buffer and then close the descriptor beneath the stream through its own `FileDescriptor`. The `fputs` succeeds because the stream over a pipe is fully buffered, while the later `close()` has to fail with `EBADF`. I expect a non-zero result rather than a particular number, because the owner promises 0 or the library's failure. The owner must be empty afterwards here too.

`IconvDescriptor` has a trap of its own. Its handle type is a pointer, so it accepts `nullptr` as a way of saying empty, yet its empty value is `(iconv_t)-1`. The present lines check the default-constructed owner and the failed `iconv_open`, but not construction from null. With `none = nullptr`, the owner must compare equal to `nullptr` while `none.get()` is `(iconv_t)-1`. If null were stored as it is, the owner would count as full and would hand null to the function that frees iconv descriptors.

The plist lines put a second node into `root` through `out()` and check that its type is `PLIST_UINT`. That shows the replacement, but not that the first node is freed, because a freed node cannot be inspected safely. A descriptor can be inspected, so I use a pipe: after `read.out()` the old descriptor must already be closed, before anything is stored through the pointer. Storing the write end there must then make the owner full again. I also ask `root` for its pointer without storing anything, which must show null; that is what a caller gets when a library function fails without answering.

The tests that take a pipe also need a guard. When `pipe` fails, `pipeEnds` probably hands back two empty owners, and several checks in the close test would then pass without having tested anything: `read.close()` answers 0, `read` is false and `isOpen(-1)` is false. An assertion that both ends are owned stops the test at the real cause. It belongs in the test body, because a fatal gtest assertion needs a function that returns void.

The only new header is `stdio.h`, for `fdopen` and `fputs`, and it fits among the other C headers. The existing expectations stay as they are, and the owners need no change, since each new expectation follows from how they are already written. I keep the descriptor and stdio cases in tests of their own, so that a failure names the rule that broke.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <plist/plist.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,7 @@
 TEST(CHandles, OwnershipMovesAndEndsOnce)
 {
     auto [read, write] = pipeEnds();
+    ASSERT_TRUE(read && write);
     const int readFd = read.get(), writeFd = write.get();
 
     FileDescriptor moved(std::move(read));
@@ -65,11 +67,34 @@
     EXPECT_FALSE(isOpen(writeFd));
 }
 
+// Of the values a descriptor can have, -1 alone is none: 0 is owned like any other, and what a
+// failed open answers owns nothing and closes with 0. Taking from an empty owner still frees
+// the descriptor held.
+TEST(CHandles, DescriptorZeroIsOwnedAndMinusOneIsNot)
+{
+    FileDescriptor zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0); // Given up, so that the standard input is not closed.
+    EXPECT_FALSE(zero);
+
+    FileDescriptor missing(::open("no-such-directory/no-such-file", O_RDONLY));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.close(), 0);
+
+    auto [read, write] = pipeEnds();
+    ASSERT_TRUE(read && write);
+    const int readFd = read.get();
+    read = std::move(missing);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(isOpen(readFd));
+}
+
 // A file's writing is done only when its closing is: close() answers the result and leaves the
 // owner empty; an empty owner closes with 0, and a descriptor that no longer closes says so.
 TEST(CHandles, CheckedCloseAnswersTheResult)
 {
     auto [read, write] = pipeEnds();
+    ASSERT_TRUE(read && write);
     const int readFd = read.get();
     EXPECT_EQ(read.close(), 0);
     EXPECT_FALSE(read);
@@ -82,6 +107,37 @@
     errno = 0;
     EXPECT_EQ(stale.close(), -1);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(stale) << "a close that fails gives the descriptor up too";
+    EXPECT_EQ(stale.close(), 0);
+}
+
+// What a stdio file holds in its buffer is written by its closing, so a write that fails only
+// then is answered by close().
+TEST(CHandles, StdioCloseAnswersForTheBufferedText)
+{
+    auto [read, write] = pipeEnds();
+    ASSERT_TRUE(read && write);
+    weeapp::StdioFile file(::fdopen(write.get(), "w"));
+    ASSERT_TRUE(file);
+    const int writeFd = write.release();
+    EXPECT_GE(::fputs("late", file.get()), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(isOpen(writeFd));
+    char text[8] = {};
+    EXPECT_EQ(::read(read.get(), text, sizeof(text) - 1), 4);
+    EXPECT_STREQ(text, "late");
+
+    auto [otherRead, otherWrite] = pipeEnds();
+    ASSERT_TRUE(otherRead && otherWrite);
+    weeapp::StdioFile broken(::fdopen(otherWrite.get(), "w"));
+    ASSERT_TRUE(broken);
+    EXPECT_GE(::fputs("lost", broken.get()), 0);
+    ASSERT_EQ(otherWrite.close(), 0);
+    errno = 0;
+    EXPECT_NE(broken.close(), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(broken);
 }
 
 // Each owner knows its library's empty value: iconv's failure is (iconv_t)-1, not null, and a
@@ -92,6 +148,9 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.get(), reinterpret_cast<iconv_t>(-1));
     EXPECT_EQ(weeapp::IconvDescriptor().get(), reinterpret_cast<iconv_t>(-1));
+    const weeapp::IconvDescriptor none = nullptr;
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(none.get(), reinterpret_cast<iconv_t>(-1)) << "null says empty, but is not held";
     EXPECT_TRUE(weeapp::IconvDescriptor(iconv_open("UTF-8", "UTF-16LE")));
 
     weeapp::PlistNode root;
@@ -101,6 +160,17 @@
     plist_from_xml("<plist><integer>7</integer></plist>", 35, root.out());
     ASSERT_TRUE(root);
     EXPECT_EQ(plist_get_node_type(root.get()), PLIST_UINT);
+    EXPECT_TRUE(*root.out() == nullptr) << "a function that gives nothing leaves the owner empty";
+
+    // The handle held is freed when the pointer is asked for, before another is put there.
+    auto [read, write] = pipeEnds();
+    ASSERT_TRUE(read && write);
+    const int readFd = read.get();
+    int* const place = read.out();
+    EXPECT_FALSE(isOpen(readFd));
+    *place = write.release();
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(isOpen(read.get()));
 }
 
 }
